The authorization list comes in four forms: by area or gate, or by person, each read from the area links or the gate authorizations. The report tests render just one form to PDF and send just one other through the print entry point. A wrong heading or column in the remaining forms of the report would go unnoticed. Both report tests should cover all four forms and check what belongs in each as well as what does not. The picture check should also stop accepting a PNG left in the build folder by an earlier run. Keep the existing authorization_list.pdf and authorization_list.png names for the form rendered today.

The list has two inputs that decide its shape: `useArea` picks the data source, and `mode` picks the grouping. The comment on the class says that the row test already calls the row and heading functions for both data sources and both modes. The report tests do not follow that pattern. `reportToPdf` builds the report with `false, 2`, and `printShowsThePreview` sets `UseArea` to true and prints mode 1.

So each report test looks at one combination, and the two do not even look at the same one. The list with areas by person and the list with gates by gate never become a report in either test. The rows for them may be right while the report puts the wrong heading over them or leaves out a column, and both tests would still pass.

The print test has a second gap. Since `UseArea` is only ever set to true there, a `PrintConfigurationList` that ignored the setting and always took the areas would pass. The same holds for the mode: only 1 is passed, so a `PrintConfigurationList` that ignored the mode and always grouped by area would pass. "Bereich" and "Licht" must be present and "Eingang" absent, which fits the list with areas by area but says nothing about the other three.

I make both report tests data-driven over the same four lists. The texts that a list must show depend on the list and not on the route by which the report is reached, so one table serves both. `printShowsThePreview_data` calls `reportToPdf_data`. The table has one column that the print test does not fetch, the file name, which is a small price for not keeping the expectations twice.

An alternative is to take the expected texts from `ConfigurationListRows` and `ConfigurationListHeadings` at run time and look for each of them in the report. I decide against it, because the report is presumably built from those same functions, so an error in them would appear on both sides of the comparison. Fixed German texts are how the tests already state their expectations, and they can be read without running anything.

Each list gets texts that must be present and texts that must be absent. Six are common to all: "Konfiguration", "Firma : Muster AG", "Funktion", "Zeitmodell", "Licht" and "Tag". On top of these come the list's own headings and values. The list with gates by person keeps every text that is checked today, namely the first four of the common ones plus "P1 Eins, Anna", "Steuerung" and "Eingang", and gains "Licht", "Tag", "Bereich" and "Z1".

The absent texts are what tell the lists apart. A list by area or gate shows the person as the bare "P1", so "Eins" must not occur in it, while a list by person must show "P1 Eins, Anna". A list from the area links must contain neither "Eingang" nor "Z1". Together these pin both `useArea` and `mode`, so a swapped or ignored argument fails in at least one list.

"Hof" and "Tuer" belong in none of the four. The gate Hof has no authorization in the fixture, and function 1 has no single name in the area and no grant at a gate. I leave out its other name, "Tor", because it is short enough to turn up inside some other word later. For a similar reason I do not look for the group "G": it is already contained in "Muster AG", so the check would prove nothing.

Take the print test with `UseArea` set to false and mode 2, which it does not try today. If the print function ignored the setting and showed the areas, the current test would still pass, because it only asks for the areas. With the new table the case requires "Eingang", "Z1" and "Steuerung", so the comparison fails and its actual value begins with "missing: " and names the texts that are not there. With the correct report the helper returns an empty string, and the comparison with `QString()` succeeds.

The helper `TextProblems` gathers the differences into one string instead of stopping at the first. The present loop uses `QVERIFY2` and returns at once, which hides how much is wrong: one missing text looks the same as a list of the wrong kind. `QCOMPARE` on two strings prints the actual value, so all differences appear together. Comparing two string lists instead would be less useful, because a difference in length may be reported without the contents.

The PNG check has its own weakness. It asks whether authorization_list.png exists after the tool has run, but the build folder survives between runs. Suppose that file is there from yesterday and the tool fails today with exit code 1: `waitForFinished` returns true, the old file exists, and the test passes. I remove the picture before starting the tool and also compare the exit code with 0, so in the same situation the test stops at the exit code. Removing a file that does not exist merely returns false, which is harmless on a clean build.

Four reports need four file names, otherwise each would overwrite the one before and only the last could be looked at. The list with gates by person keeps authorization_list.pdf and authorization_list.png, since somebody may be used to opening those. The other three get the data source and grouping appended. The PDF and the picture share one base name, so the argument passed to the tool and the file checked afterwards cannot drift apart. The page count of 1 applies to all four, because the fixture is small and none of the lists has more than a handful of lines.

In the print test I also count how often the preview handler is called. `PrintConfigurationList` is declared to show the preview and return when it is closed, so exactly one call is right. Today a second preview would go unnoticed, because the handler simply overwrites `shown`. The handler is still removed before any check, which matters more now that it captures two locals and runs for four cases. Each case writes `UseArea` itself, so the order of the cases has no influence and nothing needs restoring between them.

I leave the fixture as it is. An empty list or a second area would be interesting, but the rows are loaded once and shared, and changing them would disturb the other tests. None of the new cases needs different data: they only write the `UseArea` setting, files in the build folder, and the preview handler, which is taken away again. What still has to be confirmed by a run is that the tool returns 0 for these files, which I expect for a valid one-page PDF.

@@ -1,5 +1,6 @@
 // The authorization list: the rows for each data source and mode from one fixture, and the
-// report rendered to PDF with its first page saved as PNG in the build folder.
+// report of each one: rendered to PDF with its first page saved as PNG in the build folder, and
+// as the print entry point hands it to the preview.
 #include "authorization/configlist.h"
 #include "authorization/forms/configlistform.h"
 #include "foundation/defaults.h"
@@ -20,11 +21,31 @@
 using namespace tav;
 using tav::test::ScopedTestDatabase;
 
+namespace {
+
+// What a report text lacks of the parts it must show and what it holds of those it must not; empty
+// when the text is right. All differences are named together, so that one failure tells a single
+// missing text from a list of the wrong kind.
+QString TextProblems(const QString& text, const QStringList& present, const QStringList& absent)
+{
+    QStringList problems;
+    for (const QString& part : present)
+        if (!text.contains(part))
+            problems << QStringLiteral("missing: %1").arg(part);
+    for (const QString& part : absent)
+        if (text.contains(part))
+            problems << QStringLiteral("unexpected: %1").arg(part);
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Compares the authorization list with fixed expected rows and headings, then renders it as a
 // report. One fixture is loaded before the first test and shared by the rest, so a test that
 // changed those rows would disturb the ones after it. The row test calls the row and heading
-// functions directly for both data sources and both modes. The report tests go through the builder
-// and through the print entry point, whose preview is caught by a handler. Expected texts are
+// functions directly for both data sources and both modes. The report tests cover the same four
+// lists from one table of their own, once through the builder and once through the print entry
+// point, whose preview is caught by a handler. Expected texts are
 // German, as the list prints them.
 class TestConfigList : public QObject {
     Q_OBJECT
@@ -33,7 +54,9 @@
     void cleanupTestCase() { m_db.reset(); }
     void rows_data();
     void rows();
+    void reportToPdf_data();
     void reportToPdf();
+    void printShowsThePreview_data();
     void printShowsThePreview();
 
 private:
@@ -114,51 +137,95 @@
     QCOMPARE(h.heading1 + u'|' + h.heading2, headings);
 }
 
-// Builds the report without areas and by person, checks its text first and only then writes the
-// file, so a content error shows up before any PDF problem.
+// The four lists with the texts each report must show and must not show. The file is the base name
+// of the PDF and the picture; the print test shares the table and has no use for that column.
+void TestConfigList::reportToPdf_data()
+{
+    QTest::addColumn<bool>("useArea");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList always{"Konfiguration", "Firma : Muster AG", "Funktion", "Zeitmodell", "Licht", "Tag"};
+    // Nobody is authorized at the gate Hof. Function 1 is granted only in the area, where its two
+    // names leave the column empty.
+    const QStringList never{"Hof", "Tuer"};
+    // By area or gate the person is the bare id; only the group text by person holds the name.
+    QTest::newRow("areas, by area") << true << 1 << QStringLiteral("authorization_list_areas_by_area")
+                                    << always + QStringList{"Bereich", "P1"} << never + QStringList{"Eingang", "Z1", "Eins"};
+    QTest::newRow("areas, by person") << true << 2 << QStringLiteral("authorization_list_areas_by_person")
+                                      << always + QStringList{"Raumzone", "P1 Eins, Anna"} << never + QStringList{"Eingang", "Z1"};
+    QTest::newRow("gates, by gate") << false << 1 << QStringLiteral("authorization_list_gates_by_gate")
+                                    << always + QStringList{"Bereich", "Person", "Z1", "Eingang", "P1"} << never + QStringList{"Eins"};
+    QTest::newRow("gates, by person") << false << 2 << QStringLiteral("authorization_list")
+                                      << always + QStringList{"Steuerung", "Bereich", "P1 Eins, Anna", "Z1", "Eingang"} << never;
+}
+
+// Builds the report of each list, checks its text first and only then writes the file, so a
+// content error shows up before any PDF problem.
 void TestConfigList::reportToPdf()
 {
+    QFETCH(bool, useArea);
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     TReport report;
-    BuildConfigurationListReport(report, false, 2);
+    BuildConfigurationListReport(report, useArea, mode);
     QCOMPARE(report.DocumentCount(), 1);
-    const QString text = report.DocumentText(0);
-    // The missing part is passed as the failure message, since the loop alone would not tell which
-    // text was absent.
-    for (const char* part : {"Konfiguration", "Firma : Muster AG", "P1 Eins, Anna", "Funktion", "Zeitmodell", "Steuerung", "Eingang"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-    const QString pdf = QStringLiteral(TAV_BINARY_DIR "/authorization_list.pdf");
+    QCOMPARE(TextProblems(report.DocumentText(0), present, absent), QString());
+    const QString base = QStringLiteral(TAV_BINARY_DIR "/") + file;
+    const QString pdf = base + QStringLiteral(".pdf");
     QVERIFY(report.WritePdf(pdf));
     QCOMPARE(tav::test::PdfPageCount(pdf), 1);
     // The picture is optional: on a machine without the tool at this path the test ends after the
     // page count and still passes.
     if (QFile::exists(QStringLiteral("/usr/bin/pdftoppm"))) {
+        // The build folder outlives a run: a picture left there would pass the check below even
+        // when the tool wrote nothing.
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png);
         QProcess p;
         // With -singlefile the tool writes just the first page and adds no page number to the
-        // name, which is why the check below can look for authorization_list.png.
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-                                             QStringLiteral(TAV_BINARY_DIR "/authorization_list")});
+        // name, which is why the check below can look for the base name with .png.
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"), pdf, base});
         // Waits up to 60 seconds; a process that could not start also makes this false.
         QVERIFY(p.waitForFinished(60000));
-        QVERIFY(QFile::exists(QStringLiteral(TAV_BINARY_DIR "/authorization_list.png")));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(QFile::exists(png));
     }
 }
 
+// The preview shows the same lists as the PDF, so the same texts are expected.
+void TestConfigList::printShowsThePreview_data()
+{
+    reportToPdf_data();
+}
+
 // PrintConfigurationList receives just the mode, so the choice between areas and gates has to come
-// from the UseArea default set here.
+// from the UseArea default. Every row sets it, so no row depends on the one before.
 void TestConfigList::printShowsThePreview()
 {
-    SetDefaultBool(QStringLiteral("UseArea"), true);
+    QFETCH(bool, useArea);
+    QFETCH(int, mode);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    SetDefaultBool(QStringLiteral("UseArea"), useArea);
+    int previews = 0;
     QString shown;
     // The text is copied out during the call, so the test keeps no reference to the report. The
-    // handler captures a local variable by reference.
-    SetReportPreviewHandler([&](const TReport& r) { shown = r.DocumentText(0); });
-    PrintConfigurationList(1);
-    // Removed before the checks, because a failing QVERIFY returns at once and would leave a
-    // handler pointing to a dead local.
+    // handler captures local variables by reference.
+    SetReportPreviewHandler([&](const TReport& r) {
+        ++previews;
+        shown = r.DocumentText(0);
+    });
+    PrintConfigurationList(mode);
+    // Removed before the checks, because a failing QCOMPARE returns at once and would leave a
+    // handler pointing to dead locals.
     SetReportPreviewHandler({});
-    QVERIFY(shown.contains(QStringLiteral("Bereich")));
-    QVERIFY(shown.contains(QStringLiteral("Licht")));
-    QVERIFY(!shown.contains(QStringLiteral("Eingang"))); // with areas no gate names
+    QCOMPARE(previews, 1);
+    QCOMPARE(TextProblems(shown, present, absent), QString());
 }
 
 QTEST_MAIN(TestConfigList)
